The tests for how a level ends leave gaps. The exact bounds are tried only for level 1, with counters that have reached or passed a bound, so a level ending one step too early would go unnoticed. The later levels' own targets and loss limits are not tried at the bound. Running the whole program into a lost level or an Esc is not covered either. Please cover both sides of the bounds, every level's own numbers, and a loss and an Esc in early and late levels of a full run. All existing checks must stay.

The end tests are the rules that decide whether PlayLevel returns, shows the loss screen or plays another frame. EndTestsAfterTheFrame describes a case with an Outcome that is either kWon or kLost. There is no way in that table to say that the level should go on, so it can only hold counters that already end the level.

That leaves one kind of mistake free to pass. Suppose the loop compared rescued with the target minus one. The case with 5 rescued would still be won, and the cases with the clock or the lives at 0 would still be lost. A frame that ends with 4 rescued, no losses, 10 lives and 99 on the clock is the one that tells the difference: the level must go on, while the faulty comparison would win it.

The second gap is the level. The test plays levelTable[0] alone, whose target is 5 and whose loss limit is 10. The table runs to a target of 60 and a limit of 1 in level 12. TwelveLevelsWonEndWithZero does pass through all the levels, but it sets rescued to the target plus 7, so it says nothing about the exact target, and it leaves deadCount alone.

The third gap is the whole program. The run in TwelveLevelsWonEndWithZero ends with the exit code of a won game. A loss or an Esc is tried through PlayLevel, which does not show that RunProgram stops there instead of moving on to the next level.

To state a level that goes on, I need a result that covers a return, a ProgramExit and a Stop together. The present tests each build their own: exitCode starts at -1 in one, code starts at -1 in two others, and the Esc test uses FAIL after the call. A number cannot separate a loss from an Esc either, because both end with exitcode::kQuit. I therefore introduce an Ending enum and a function EndingOf that runs a callable and classifies what happened, using the message in the first row to tell kLost from kQuit.

I considered widening the local Outcome and adding one more catch to the existing block. That would serve the first test, but the per-level test and the program tests would each need a copy of the same try block. A shared function also lets a failed comparison print a name, since EXPECT_EQ picks up the stream operator. The enum stays unscoped, so the existing table rows keep kWon and kLost as they are written.

The counters still have to be set after the keyboard step, for the reason the present comment gives: nothing left in the frame alters them before the end tests read them. I move that hook into the fixture as EndFirstFrameWith. It also installs a frameStart hook that throws Stop at frame 2. Reaching frame 2 is exactly what going on means, and at that point the hook checks that the four counters still have the values that frame 1 left.

The Enter for the loss screen is queued in every case, as now. For a level that goes on, the hook at the start of frame 2 throws before another keyboard step, so the waiting Enter has no influence. I do not check FramesPlayed for those cases, because whether the count already includes a frame when its frameStart hook runs is a detail that this test has no need to fix. For levels that end, the check for one frame stays.

For level 1 the new rows put one counter at a time next to its bound: 4 rescued, 9 lost, 1 life, and 1 on the clock. One further row has 5 rescued with 9 lost, 1 life and 1 on the clock, which must still be a win. Together with the existing rows, each of the four bounds is then held from both sides.

For the other levels I compute the counters from the table row. In level 12, 59 rescued, no losses, 1 life and 1 on the clock must go on, and 60 rescued with the rest unchanged must win. One loss must lose it, even together with 60 rescues. Under the present tests none of these four frames is played. The casts to uint8_t are needed because lossLimit is an int16_t and the counter is not, and braces reject the narrowing.

The Esc test becomes a small table: Esc in the first frame, in the third frame, and behind a left arrow in the same keyboard step. The last one matters because an arrow puts two characters into the buffer ahead of the Esc. KeyboardStepMovesByTheLastKey already writes extended keys as negative numbers, so I give that convention one function, PushKeys, and use it in both tests. A hook that throws in the frame after the Esc keeps a failing case from running on.

In TwelveLevelsWonEndWithZero I also set deadCount to one below the limit and the clock to 1 in each winning frame. Every level must then start with no losses and 99 on the clock, and the level number must follow the number of levels begun. The surplus of 7 rescues and all the checks on the texts, the exit and the frame count stay.

The two new program tests win each level in one frame up to a chosen one. A loss is tried in levels 1, 2 and 12, and an Esc in levels 2 and 12. The number of frames must equal the chosen level, which shows that no further level was begun. In the Esc test I leave the counters alone in the chosen level, so the result does not depend on whether Esc or the end tests would come first in a frame that satisfies both.

No check may be lost along the way. kWon stands for the former -1, and kLost and kQuit each require exitcode::kQuit. The checks of the graphics state, the message, the emptied buffer and the high video attribute move together into ExpectLossScreen, so that every test that loses a level makes all four. The comment about code staying at -1 in the sinking test would become false, so it now names kStopped instead.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/crt.h"
@@ -48,6 +50,47 @@
   std::string s;
   for (int c = 0; c < crt::kColumns; ++c) s += static_cast<char>(crt::Cells()[(row - 1) * crt::kColumns + c].ch);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// How a run came to its end. Esc and a lost level share one exit code, so the message of the loss
+// screen is what separates kLost from kQuit.
+enum Ending {
+  kWon,      // the call returned, which PlayLevel does only for a won level
+  kLost,     // exit code kQuit with the loss message in the first row
+  kQuit,     // exit code kQuit without that message
+  kAllWon,   // exit code kWon: the twelfth level was won
+  kStopped,  // a hook threw Stop
+  kOther,    // any other exit code
+};
+
+// Lets a failed comparison show the name instead of a number.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  constexpr const char* kNames[] = {"won", "lost", "quit", "all won", "stopped", "other"};
+  return out << kNames[ending];
+}
+
+Ending EndingOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Stop&) {
+    return kStopped;
+  } catch (const ProgramExit& e) {
+    if (e.code == exitcode::kWon) return kAllWon;
+    if (e.code != exitcode::kQuit) return kOther;
+    return TextRow(1) == "Przegrales." ? kLost : kQuit;
+  }
+  return kWon;
+}
+
+// Queues the keys in the order given; a negative number is an extended key with that scan code.
+void PushKeys(const std::vector<int>& keys) {
+  for (int k : keys) {
+    if (k < 0) {
+      keyboard::PushExtended(static_cast<uint8_t>(-k));
+    } else {
+      keyboard::PushChar(static_cast<uint8_t>(k));
+    }
+  }
 }
 
 class Level : public kortest::PlayScreenTest {
@@ -66,6 +109,42 @@
     SetFrameHooks({});
     hooks = {};
   }
+  // The values that the end tests read.
+  struct Counters {
+    int16_t rescued;
+    uint8_t deadCount, lives, timeLeft;
+  };
+  // Starts afresh and plays `level`, with frame 1 leaving the given counters to the end tests.
+  // kStopped means that the level went on to frame 2.
+  Ending EndFirstFrameWith(const LevelParams& level, const Counters& counters) {
+    SetUp();
+    // Setting the counters after the keyboard step leaves nothing of the frame to alter them
+    // before the end tests read them.
+    hooks.afterKeyboard = [counters](uint64_t) {
+      rescued = counters.rescued;
+      deadCount = counters.deadCount;
+      lives = counters.lives;
+      timeLeft = counters.timeLeft;
+      keyboard::PushChar(13);  // for the loss screen, after the keyboard step has read the buffer
+    };
+    hooks.frameStart = [counters](uint64_t f) {
+      if (f != 2) return;
+      // A level that goes on keeps its counters as they were.
+      EXPECT_EQ(rescued, counters.rescued);
+      EXPECT_EQ(deadCount, counters.deadCount);
+      EXPECT_EQ(lives, counters.lives);
+      EXPECT_EQ(timeLeft, counters.timeLeft);
+      throw Stop{};
+    };
+    return EndingOf([&level] { PlayLevel(level); });
+  }
+  // What a lost level leaves behind once its Enter has been read.
+  static void ExpectLossScreen() {
+    EXPECT_FALSE(gfx::Active());
+    EXPECT_EQ(TextRow(1), "Przegrales.");
+    EXPECT_EQ(keyboard::Pending(), 0u) << "the loss screen waits for its Enter";
+    EXPECT_EQ(crt::TextAttr() & 0x08, 0x08) << "high video";
+  }
   // Plays `level` until a hook throws Stop; false if the loop ended by itself.
   static bool PlayUntilStopped(const LevelParams& level) {
     // Only Stop is caught here. A ProgramExit passes through to the test, so an unexpected end of
@@ -81,12 +160,11 @@
 
 // The end tests with the counters as the frame leaves them: reaching or passing a bound counts.
 TEST_F(Level, EndTestsAfterTheFrame) {
-  enum Outcome { kWon, kLost };
   struct Case {
     const char* name;
     int16_t rescued;
     uint8_t deadCount, lives, timeLeft;
-    Outcome outcome;
+    Ending ending;  // kStopped: the level goes on
   };
   // Level 1 asks for 5 rescues and allows fewer than 10 losses. A loss takes precedence: with 5
   // rescued and 10 dead in the same frame the level is lost, and likewise when lives or clock are
@@ -101,38 +179,53 @@
       {"target with the clock run out", 5, 0, 10, 0, kLost},
       {"last life gone", 0, 0, 0, 50, kLost},
       {"clock run out", 0, 0, 3, 0, kLost},
+      {"one rescue short of the target", 4, 0, 10, 99, kStopped},
+      {"one loss short of the limit", 0, 9, 10, 99, kStopped},
+      {"one life left", 0, 0, 1, 99, kStopped},
+      {"one step left on the clock", 0, 0, 10, 1, kStopped},
+      {"target reached with nothing to spare", 5, 9, 1, 1, kWon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    // Setting the counters after the keyboard step leaves nothing of the frame to alter them
-    // before the end tests read them.
-    hooks.afterKeyboard = [&c](uint64_t) {
-      rescued = c.rescued;
-      deadCount = c.deadCount;
-      lives = c.lives;
-      timeLeft = c.timeLeft;
-      keyboard::PushChar(13);  // for the loss screen, after the keyboard step has read the buffer
-    };
-    // Stays at -1 if PlayLevel returns normally, which is how a won level shows.
-    int exitCode = -1;
-    try {
-      PlayLevel(levelTable[0]);
-    } catch (const ProgramExit& e) {
-      exitCode = e.code;
-    }
+    const Counters counters = {c.rescued, c.deadCount, c.lives, c.timeLeft};
+    EXPECT_EQ(EndFirstFrameWith(levelTable[0], counters), c.ending);
+    if (c.ending == kStopped) continue;
     EXPECT_EQ(FramesPlayed(), 1u);
-    if (c.outcome == kWon) {
-      EXPECT_EQ(exitCode, -1);
+    if (c.ending == kWon) {
       EXPECT_EQ(deadCount, 0) << "a won level clears the losses";
       EXPECT_TRUE(gfx::Active());
     } else {
-      EXPECT_EQ(exitCode, exitcode::kQuit);
-      EXPECT_FALSE(gfx::Active());
-      EXPECT_EQ(TextRow(1), "Przegrales.");
-      EXPECT_EQ(keyboard::Pending(), 0u) << "the loss screen waits for its Enter";
-      EXPECT_EQ(crt::TextAttr() & 0x08, 0x08) << "high video";
-    }
+      ExpectLossScreen();
+    }
+  }
+}
+
+// The bounds of each row of the level table, from both sides. Targets grow from 5 to 60 and loss
+// limits shrink from 10 to 1, so no later level shares both bounds with level 1.
+TEST_F(Level, EveryLevelEndsAtItsOwnBounds) {
+  for (const LevelParams& level : levelTable) {
+    SCOPED_TRACE("level " + std::to_string(level.levelNumber));
+    const int16_t target = level.rescueTarget;
+    const int16_t belowTarget = W16(target - 1);
+    const auto limit = static_cast<uint8_t>(level.lossLimit);
+    const auto belowLimit = static_cast<uint8_t>(level.lossLimit - 1);
+
+    // Every counter is one step away from its bound.
+    EXPECT_EQ(EndFirstFrameWith(level, {belowTarget, belowLimit, 1, 1}), kStopped);
+
+    // One more rescue is all it takes.
+    EXPECT_EQ(EndFirstFrameWith(level, {target, belowLimit, 1, 1}), kWon);
+    EXPECT_EQ(FramesPlayed(), 1u);
+    EXPECT_EQ(deadCount, 0);
+
+    EXPECT_EQ(EndFirstFrameWith(level, {0, limit, 10, 99}), kLost);
+    EXPECT_EQ(FramesPlayed(), 1u);
+    ExpectLossScreen();
+
+    // The loss takes precedence in every level.
+    EXPECT_EQ(EndFirstFrameWith(level, {target, limit, 10, 99}), kLost);
+    EXPECT_EQ(FramesPlayed(), 1u);
+    ExpectLossScreen();
   }
 }
 
@@ -221,7 +314,7 @@
     hooks.beforeKeyboard = [&](uint64_t) {
       playerX = c.startX;
       playerY = c.startY;
-      for (int k : c.keys) k < 0 ? keyboard::PushExtended(static_cast<uint8_t>(-k)) : keyboard::PushChar(static_cast<uint8_t>(k));
+      PushKeys(c.keys);
       before[0] = playerX;
       before[1] = playerY;
     };
@@ -272,41 +365,44 @@
       EXPECT_EQ(keyboard::Pending(), 3u);
       EXPECT_EQ(key, '1') << "the sinking consumes the key in every frame";
     }
-    // A limit in case the Esc is never read: the code then stays -1 and the check below fails
+    // A limit in case the Esc is never read: the ending is then kStopped and the check below fails
     // instead of the loop running on.
     if (f == 20) throw Stop{};
   };
-  int code = -1;
-  try {
-    PlayLevel(levelTable[0]);
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  } catch (const Stop&) {
-  }
   // From 300 the sinking runs in frames 2 to 9; the respawn frame reads the waiting keys and
   // the Esc among them ends the program.
-  EXPECT_EQ(code, exitcode::kQuit);
+  EXPECT_EQ(EndingOf([] { PlayLevel(levelTable[0]); }), kQuit);
   EXPECT_EQ(FramesPlayed(), 9u);
   EXPECT_FALSE(gfx::Active());
   EXPECT_NE(TextRow(1), "Przegrales.");
 }
 
 TEST_F(Level, EscEndsAtOnceWithoutMessage) {
-  hooks.beforeKeyboard = [](uint64_t f) {
-    if (f == 3) keyboard::PushChar(27);
-  };
-  try {
-    PlayLevel(levelTable[0]);
-    // Reached only if PlayLevel returns, which would mean that the level counted as won.
-    FAIL() << "the level went on";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, exitcode::kQuit);
-  }
-  EXPECT_EQ(FramesPlayed(), 3u);
-  EXPECT_FALSE(gfx::Active());
-  // The loss screen ends with the same exit code, so the empty first row is what tells the two
-  // endings apart.
-  EXPECT_EQ(TextRow(1), "");
+  struct Case {
+    const char* name;
+    uint64_t frame;         // the frame whose keyboard step finds the keys
+    std::vector<int> keys;  // as PushKeys takes them
+  };
+  const Case cases[] = {
+      {"in the first frame", 1, {27}},
+      {"in a later frame", 3, {27}},
+      {"behind an arrow read in the same step", 3, {-75, 27}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    hooks.beforeKeyboard = [&c](uint64_t f) {
+      if (f == c.frame) PushKeys(c.keys);
+      // Reached only if the Esc was passed over.
+      if (f > c.frame) throw Stop{};
+    };
+    EXPECT_EQ(EndingOf([] { PlayLevel(levelTable[0]); }), kQuit);
+    EXPECT_EQ(FramesPlayed(), c.frame);
+    EXPECT_FALSE(gfx::Active());
+    // The loss screen ends with the same exit code, so the empty first row is what tells the two
+    // endings apart.
+    EXPECT_EQ(TextRow(1), "");
+  }
 }
 
 // The refill buzz sounds until the end of its frame: NoSound comes after the wait.
@@ -366,11 +462,16 @@
 
 // Uses the same hooks and setup, but its tests enter through RunProgram, so the title screens need
 // their keys queued beforehand.
-class Program : public Level {};
+class Program : public Level {
+ protected:
+  static void PassTitles() {
+    keyboard::PushChar(13);   // text title
+    keyboard::PushChar(' ');  // graphics title
+  }
+};
 
 TEST_F(Program, TwelveLevelsWonEndWithZero) {
-  keyboard::PushChar(13);  // text title
-  keyboard::PushChar(' ');  // graphics title
+  PassTitles();
   std::vector<int16_t> rescuedAtStart;
   std::vector<std::string> levelTexts;
   hooks.frameStart = [&](uint64_t) {
@@ -378,18 +479,21 @@
     levelTexts.push_back(levelText);
     EXPECT_EQ(gfx::Height(), 350);
     EXPECT_EQ(gfx::PageCount(), 2);
+    // One text is recorded per level, so their number is that of the level just begun.
+    EXPECT_EQ(static_cast<size_t>(currentLevel.levelNumber), levelTexts.size());
+    EXPECT_EQ(deadCount, 0);
+    EXPECT_EQ(timeLeft, 99);
   };
   // Passes the target by 7 in every frame, so each level is won after a single frame and twelve
   // frames play the whole game. The surplus also shows that rescues do not carry over: each level
-  // must start at 0.
-  hooks.afterKeyboard = [](uint64_t) { rescued = W16(currentLevel.rescueTarget + 7); };
-  int code = -1;
-  try {
-    RunProgram();
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, exitcode::kWon);
+  // must start at 0. Losses just below the limit and a clock at 1 do the same for the other two
+  // counters, and neither may keep a level from being won.
+  hooks.afterKeyboard = [](uint64_t) {
+    rescued = W16(currentLevel.rescueTarget + 7);
+    deadCount = static_cast<uint8_t>(currentLevel.lossLimit - 1);
+    timeLeft = 1;
+  };
+  EXPECT_EQ(EndingOf(RunProgram), kAllWon);
   EXPECT_FALSE(gfx::Active());
   EXPECT_EQ(FramesPlayed(), 12u);
   EXPECT_EQ(rescuedAtStart, std::vector<int16_t>(12, 0));
@@ -399,9 +503,49 @@
   EXPECT_NE(graphDriver, 0) << "the detected driver was kept";
 }
 
+// Each level before the lost one is won in a single frame, so the frame count tells how many levels
+// were begun.
+TEST_F(Program, ALostLevelEndsTheWholeProgram) {
+  for (const int lost : {1, 2, 12}) {
+    SCOPED_TRACE("lost in level " + std::to_string(lost));
+    SetUp();
+    PassTitles();
+    hooks.afterKeyboard = [lost](uint64_t) {
+      rescued = currentLevel.rescueTarget;
+      deadCount = 0;
+      if (currentLevel.levelNumber == lost) {
+        deadCount = static_cast<uint8_t>(currentLevel.lossLimit);
+        keyboard::PushChar(13);  // for the loss screen
+      }
+    };
+    EXPECT_EQ(EndingOf(RunProgram), kLost);
+    EXPECT_EQ(FramesPlayed(), static_cast<uint64_t>(lost));
+    ExpectLossScreen();
+  }
+}
+
+TEST_F(Program, EscInALaterLevelEndsTheWholeProgram) {
+  for (const int last : {2, 12}) {
+    SCOPED_TRACE("Esc in level " + std::to_string(last));
+    SetUp();
+    PassTitles();
+    hooks.beforeKeyboard = [last](uint64_t) {
+      if (currentLevel.levelNumber == last) keyboard::PushChar(27);
+    };
+    // The level with the Esc is left unwon, so that nothing but the key can end it.
+    hooks.afterKeyboard = [last](uint64_t) {
+      if (currentLevel.levelNumber == last) return;
+      rescued = currentLevel.rescueTarget;
+      deadCount = 0;
+    };
+    EXPECT_EQ(EndingOf(RunProgram), kQuit);
+    EXPECT_EQ(FramesPlayed(), static_cast<uint64_t>(last));
+    EXPECT_FALSE(gfx::Active());
+  }
+}
+
 TEST_F(Program, EverythingButClockEelsAndCountersCarriesOver) {
-  keyboard::PushChar(13);
-  keyboard::PushChar(' ');
+  PassTitles();
   Snapshot atWin{};
   std::string levelTextAtWin;
   hooks.afterKeyboard = [&](uint64_t f) {
